The blend tests never use a rectangle with fractional bounds or one that hangs partly over the image's edge, although underpaintBlend promises to truncate the rectangle to integers and clip it to the source. Rounding or clipping mistakes could therefore go unnoticed. Please cover both kinds of rectangle, checking that the covered pixels are blended and the other pixels keep their colour.

The contract of underpaintBlend says that the rectangle is truncated to integers and clipped to the source. The calls around the places I touch exercise little of that. blendOne passes PixelRect::ofSize (1, 1), which is exactly its one-pixel image. The later calls pass the whole 4 x 3 image with an unknown style, and a rectangle from 10 to 20 that lies entirely beyond the image. All of these bounds are whole numbers, and none of these rectangles straddles an edge, so neither truncation nor partial clipping is under test there.

The gap matters because a wrong rule would still satisfy these calls. With { 10, 10, 20, 20 }, truncating and rounding give the same bounds, and the pixel at (0, 0) keeps its colour either way. With { 1.5, 1.25, 2.75, 1.5 } the two rules differ: truncation covers columns 1 to 2 of row 1, while rounding to the nearest integer would cover columns 2 to 3 of rows 1 and 2. The new test expects the first area, so it fails if the bounds are ever rounded.

For partial overlap I use one rectangle per side of the problem. { -2, -1, 1, 0 } starts before the first column and row and must cover only columns 0 to 1 of row 0. { 2, 1, 9, 7 } runs past the last column and row and must cover columns 2 to 3 of rows 1 to 2. { -3, -3, 20, 20 } overhangs all four sides and must cover the whole image. In each case I compare all twelve pixels, because looking at (0, 0) alone would miss a wrapped row or an area that is one column too wide.

I choose style 5, the negative, because its result is simple to derive: with an opaque source and a full mask it is 255 minus the source. The source colour (200, 100, 50) therefore becomes (55, 155, 205) inside the area and stays (200, 100, 50) outside it. All three channels change, so a blended pixel cannot be mistaken for an untouched one. Repeating the rectangles for every style would mostly repeat the colour arithmetic, which is a separate concern from the area visited.

blendOne cannot serve here, since it fixes the size at one pixel and returns only that pixel. Giving it a size and a rectangle would complicate its simple callers, so I put a small helper next to it that blends into a fresh 4 x 3 copy and returns the whole image. A fresh destination for each rectangle also keeps one case from hiding another's mistake. I leave out a rectangle that ends before column 0: PixelRect::clipTo collapses such a rectangle onto the nearest edge, and what the blend should do then has to be checked separately. No production code has to change.

@@ -24,6 +24,19 @@
         mask->fill ((std::uint8_t) maskValue);
         underpaintBlend (*dst, *src, *mask, pigment, style, PixelRect::ofSize (1, 1));
         return dst->pixels[0];
+    }
+
+    /** A 4 x 3 image of the source colour after the blend of the rectangle with a full
+        mask and a black pigment. */
+    SxRef<SxImageRgbaBytes> blendInside (std::uint32_t source, int style, const PixelRect& rect)
+    {
+        SxRef<SxImageRgbaBytes> src (SxImageRgbaBytes::createBlank (4, 3));
+        src->fill (source);
+        SxRef<SxImageRgbaBytes> dst (src->clone());
+        SxRef<SxImageAlphaByte> mask (SxImageAlphaByte::createBlank (4, 3));
+        mask->fill (255);
+        underpaintBlend (*dst, *src, *mask, argb (255, 0, 0, 0), style, rect);
+        return dst;
     }
 }
 
@@ -76,3 +89,26 @@
     underpaintBlend (*dst, *src, *mask, argb (255, 0, 0, 0), 4, { 10.0f, 10.0f, 20.0f, 20.0f });
     EXPECT_EQ (dst->getPixel (0, 0), s);
 }
+
+TEST (UnderpaintBlend, AFractionalOrOverhangingRectIsTruncatedAndClippedToTheSource)
+{
+    const auto s = argb (255, 200, 100, 50);
+    struct Case { PixelRect rect; int x0, y0, x1, y1; };
+    const Case cases[] = {
+        { { 1.5f, 1.25f, 2.75f, 1.5f }, 1, 1, 2, 1 },     // truncated, not rounded
+        { { -2.0f, -1.0f, 1.0f, 0.0f }, 0, 0, 1, 0 },     // over the left and top edges
+        { { 2.0f, 1.0f, 9.0f, 7.0f }, 2, 1, 3, 2 },       // over the right and bottom edges
+        { { -3.0f, -3.0f, 20.0f, 20.0f }, 0, 0, 3, 2 },   // over all four edges
+    };
+    for (const auto& c : cases)
+    {
+        const auto dst = blendInside (s, 5, c.rect);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+            {
+                const bool inside = x >= c.x0 && x <= c.x1 && y >= c.y0 && y <= c.y1;
+                EXPECT_EQ (dst->getPixel (x, y), inside ? argb (255, 55, 155, 205) : s)
+                    << "rect from " << c.rect.left << ", " << c.rect.top << " at " << x << ", " << y;
+            }
+    }
+}
